The vehicle tests cover a car driving ahead and braking, but never one that actually reverses. A reversing lamp that stays dark would pass unnoticed, and so would a car that ignores backward throttle at a standstill. Cover reversing from rest and then driving ahead again, with the reversing and brake lamps checked in both phases. Also check that the reversing lamps are dark while a car drives ahead.

While the car drives ahead, the present test asserts that `lights->braking` is false and that the engine revs are above 800, but it says nothing there about `lights->reversing`. The comment that follows explains that negative throttle on a rolling car has to show as braking and not as reversing. That covers one half of what backward throttle means. `CarController` documents the other half: once the car has stopped, the same throttle reverses it. If `reversing` were stuck at false, the checks around these lines would still pass.

I want a separate test that begins at rest, instead of holding the throttle longer in the driving test. Starting from rest separates reversing from braking, so a failure points at one behaviour, and the test does not depend on how long a fast car takes to stop. The check that belongs in the driving test is a small one: the reversing lamps are dark next to the dark brake lamps, which catches a lamp that is always on.

`CarController::speed` is no use for direction, because it is the speed whichever way the car rolls. I use `currentSpeedKmHour()` instead, which is negative going backwards, together with the displacement projected on the forward axis taken before the throttle is applied. The car is turned by 180 degrees, so its forward axis is about (0, 0, -1) and it backs towards +z, the direction in which an unrotated car drives off. If it moves from z = 26 to z = 32, the projection is -6 and passes the limit of -1. If it wrongly drives to z = 20, the projection is +6 and the check fails. The limit is loose on purpose, since the test is about direction and not about how strong reverse gear is.

After 120 frames of backward throttle I expect `gear` to be -1 and `Backward` to be false. That flag reads the other way round from its name: the controller clears it while reverse is engaged. The lamps should then show `reversing` and not `braking`. With `reversing` stuck at false, the driving test still passes, while the new test fails at this point.

Full forward throttle then has to stop the car and pull it away ahead. I allow 150 frames for both, which should be ample, though the exact stopping time depends on the car's spec. At the end the signed speed is positive, `Backward` is set again and both lamps are dark. I leave out the brake lamps during the short moment when forward throttle slows the reversing car, because how the assembly feeds them at that point still has to be checked. I also leave out the exact forward gear, since it probably depends on the gearbox's shift points.

@@ -115,6 +115,7 @@
     auto* lights = v->getComponentInChildren<content::vehicles::VehicleLights>();
     ASSERT_NE(lights, nullptr);
     EXPECT_FALSE(lights->braking);
+    EXPECT_FALSE(lights->reversing);
     EXPECT_GT(v->getComponent<packages::EngineSound>()->rpm, 800.0f);
     // The speed was above 20 a moment ago, so ten frames later the car should still be rolling
     // ahead, and the negative throttle has to show as braking and not as reversing.
@@ -126,4 +127,38 @@
     frames(2);
 }
 
+TEST_F(VehicleAssemblyTest, ACarBacksOffFromAStandstillWithItsReversingLampsLitUntilItDrivesAhead) {
+    open();
+    // Turned round, so that it backs along +z, the way a car put here unturned drives off.
+    GameObject* v = engine::instantiate("ParkedCar", kSquare,
+                                        glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+    ASSERT_NE(v, nullptr);
+    frames(60);
+    auto* car = v->getComponent<packages::CarController>();
+    ASSERT_NE(car, nullptr);
+    auto* lights = v->getComponentInChildren<content::vehicles::VehicleLights>();
+    ASSERT_NE(lights, nullptr);
+    car->setEnabled(true);
+    const glm::vec3 from = v->transform().position();
+    const glm::vec3 ahead = v->transform().forward();
+    car->accel = -1.0f;
+    frames(120);
+    EXPECT_LT(glm::dot(v->transform().position() - from, ahead), -1.0f);
+    // The controller's own speed has no sign; the simulation's is negative going backwards.
+    EXPECT_LT(car->vehicle()->currentSpeedKmHour(), 0.0f);
+    EXPECT_EQ(car->gear, -1);
+    EXPECT_FALSE(car->Backward) << "the flag is clear while reverse is engaged";
+    EXPECT_TRUE(lights->reversing);
+    EXPECT_FALSE(lights->braking) << "backward throttle from a standstill is no brake";
+    // Long enough to stop the car and pull away again.
+    car->accel = 1.0f;
+    frames(150);
+    EXPECT_GT(car->vehicle()->currentSpeedKmHour(), 0.0f);
+    EXPECT_TRUE(car->Backward);
+    EXPECT_FALSE(lights->reversing);
+    EXPECT_FALSE(lights->braking);
+    engine::destroy(v);
+    frames(2);
+}
+
 } // namespace
